The arithmetic that turns a straight colour and its alpha into a premultiplied 0xAARRGGBB pixel is written out separately for decoded pictures and for translucent fills. It should have a single definition, so the two cannot drift apart in rounding or channel order. Drawn results must stay identical.

SBitmap::Decode and SRenderTarget::FillSolidRect both build pixels that later go through AlphaBlend, so both need colours already multiplied by alpha. Each spells this out itself. Decode computes r, g and bl from p[0], p[1] and p[2] and packs them in a second statement. FillSolidRect takes rr, gg and bb from the colour and multiplies while packing. The formula is the same, channel * alpha / 255 with truncation, but the different names and layout hide that. The comment explaining why premultiplication is needed stands only in the Decode loop. If someone changed the rounding in one place, a fill and a picture of the same colour and alpha could differ slightly.

I put the whole conversion, multiplication and packing together, into one function in the anonymous namespace. Sharing only the per-channel multiplication would leave the shifts duplicated, and the channel order is just as easy to get wrong. Taking a packed 0xAABBGGRR colour would suit FillSolidRect, but Decode would then have to pack its bytes in one order only to have them unpacked and repacked. Four separate channels in r, g, b, a order match the bytes Decode reads, and FillSolidRect can supply them with GetRValue, GetGValue and GetBValue.

The parameters are uint32_t, so the products and the shift of alpha by 24 stay unsigned, as they are today. A decoded pixel with bytes 200, 0, 0, 128 gives 0x80640000 both before and after, because 200 * 128 / 255 truncates to 100. A fill with 0x800000FF still gives 0x80800000. Alpha 0 in a picture still gives 0, and alpha 255 leaves the channels as they are.

The explanation of premultiplied storage moves to the shared function, since it applies to both uses. No signature changes, so callers of Decode and FillSolidRect are unaffected. A useful test decodes a small picture with a half-transparent pixel and fills a cleared target with the same colour and alpha. It then checks the exact decoded value and compares the two, which pins down both the truncation and the red and blue positions.

@@ -33,6 +33,13 @@
 // Largest side a decoded picture may have; bigger ones are refused rather
 // than allocated.
 constexpr int kMaxBitmapSide = 8192;
+
+// Packs a straight colour and its alpha into a premultiplied 0xAARRGGBB pixel. AlphaBlend with
+// AC_SRC_ALPHA needs colours already multiplied by alpha: red 200 at alpha 128 is stored as
+// 200 * 128 / 255 = 100.
+uint32_t PremultipliedPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+}
 
 HBITMAP CreateTopDownDib(int w, int h, uint32_t** bits) {
   BITMAPINFO bi{};
@@ -88,11 +95,7 @@
   if (b) {
     for (int i = 0; i < w * h; ++i) {
       const stbi_uc* p = rgba + size_t(i) * 4;
-      uint32_t a = p[3];
-      // AlphaBlend with AC_SRC_ALPHA needs colours already multiplied by alpha: red 200 at alpha
-      // 128 is stored as 200 * 128 / 255 = 100.
-      uint32_t r = p[0] * a / 255, g = p[1] * a / 255, bl = p[2] * a / 255;
-      b->bits_[i] = a << 24 | r << 16 | g << 8 | bl;
+      b->bits_[i] = PremultipliedPixel(p[0], p[1], p[2], p[3]);
     }
   }
   stbi_image_free(rgba);
@@ -205,8 +208,7 @@
   // alpha is 128 and red 255, so the pixel becomes 0x80800000.
   auto px = SBitmap::Create(1, 1);
   if (!px) return;
-  uint32_t rr = GetRValue(color), gg = GetGValue(color), bb = GetBValue(color);
-  px->Bits()[0] = uint32_t(a) << 24 | (rr * a / 255) << 16 | (gg * a / 255) << 8 | (bb * a / 255);
+  px->Bits()[0] = PremultipliedPixel(GetRValue(color), GetGValue(color), GetBValue(color), a);
   DrawBitmap(r, *px, RECT{0, 0, 1, 1});
 }
 
